When the JPEG-LS decoder cannot take a stream, the condition it returns blames the wrong thing. An intact stream that uses a coding, parameter value or colour transform CharLS does not support comes back as invalid compressed data, and so does a decode that runs out of memory inside CharLS. Someone looking at a failed conversion then goes hunting for damage that is not there. Such streams should fail with EC_CodecUnsupportedImage, and memory shortage with EC_MemoryExhausted. A CharLS failure while sizing the frame should no longer read as an image mismatch. Damaged streams keep failing as invalid compressed data.

Every CharLS call in this decoder, apart from those that create and destroy the CharLS decoder, returns a charls::jpegls_errc value, but the code only compares it with success. In readHeader, four calls are chained with || and any failure among them becomes EC_CodecInvalidCompressedData. In decodeStream, a failure of charls_jpegls_decoder_decode_to_buffer gets the same condition. The specific reason CharLS gives is therefore dropped at the point where it is known.

That matters because the reasons call for different responses. EC_CodecInvalidCompressedData says that the stream is damaged or does not decode to a whole frame. For not_enough_memory that is false, since the stream may be fine and the same conversion may succeed later. For encoding_not_supported or parameter_value_not_supported it sends somebody to fetch a fresh copy of an object that is intact and will fail again in the same way.

The call to charls_jpegls_decoder_get_destination_size has a similar problem with a different condition. Its error and the comparison size != expected share one if statement, so a failed call is reported as EC_CodecImageDataMismatch. That condition means that the stream describes another image than the data set, which nobody has established when the library could not compute a size at all. I want the mismatch to be returned solely when there is a size and it differs from expected.

The fix is one function, conditionOf, in the anonymous namespace, which turns a CharLS error code into an OFCondition. Success gives EC_Normal and not_enough_memory gives EC_MemoryExhausted. Four codes give EC_CodecUnsupportedImage: encoding_not_supported, parameter_value_not_supported, color_transform_not_supported and bit_depth_for_transform_not_supported. The default branch returns EC_CodecInvalidCompressedData, so any code I have not singled out keeps the condition that readHeader and the decode call give it today.

I prefer one function to separate tests at each call, because the same code should mean the same thing whether it turns up while reading the header or while decoding. I also considered conditions of the decoder's own that carry CharLS's message text. They would need numbers and declarations shared with the other codecs, while the existing conditions already make the distinction that matters. EC_CodecUnsupportedImage is described in terms of coding an image, but it is the closest existing condition for an image the codec cannot handle, and closer than a claim of damage.

In readHeader, the chain has to keep its order and stop at the first failure, since reading the header relies on the source buffer and the last two calls rely on the header having been read. I keep the code in a local variable, error, and make each further call only while error is still success. The value passed to conditionOf is then always the code of the call that failed, or success when all four went through. The early return for a decoder that could not be created already gives EC_MemoryExhausted and stays as it is.

Take a data set marked as JPEG-LS whose fragment really holds a baseline JPEG, beginning FF D8 and carrying an FF C0 frame header. charls_jpegls_decoder_read_header should answer encoding_not_supported for it. Today readHeader turns that into EC_CodecInvalidCompressedData, whereas with the mapping it returns EC_CodecUnsupportedImage. As a second case, if charls_jpegls_decoder_decode_to_buffer answers not_enough_memory, decodeStream returns EC_CodecInvalidCompressedData today and will return EC_MemoryExhausted.

A stream cut off inside its scan must not change its condition. The zeros handed over after the stream make CharLS fail there with a code about the data, which probably falls into the default branch, so the result remains EC_CodecInvalidCompressedData. There is one limit I accept: damage that happens to turn a marker or parameter into a valid but unsupported one will be reported as unsupported. CharLS cannot tell the two apart either, and the conversion still fails without handing on any samples.

Both JPEG-LS syntaxes are registered with this same class, so lossless and near-lossless objects gain the distinction together. The base class checks every frame's stream before it takes memory for the whole decoded object, so an unsupported header will normally surface at that stage, with the new condition. What still has to be checked is whether any code compares a result with EC_CodecInvalidCompressedData or EC_CodecImageDataMismatch in order to choose a fallback, because it would now meet the other conditions in these cases.

A test should pin down the header cases, as they are easy to build. A JPEG-LS stream whose frame marker is replaced by that of baseline JPEG should yield EC_CodecUnsupportedImage, and a stream cut off inside its scan should still yield EC_CodecInvalidCompressedData. A whole stream should decode to the same samples as before, since the buffer sizes and the arguments to CharLS do not change. Memory exhaustion is hard to provoke reliably through the decoder, so I would leave that branch to review.

@@ -23,6 +23,31 @@
     charls_interleave_mode interleave = charls::interleave_mode::none;
 };
 
+// What a CharLS call answered, as one of the conditions the codecs return: a
+// stream CharLS does not support is told from a damaged one, and so is a lack
+// of memory, which says nothing about the stream. An answer that names
+// neither is taken as damage.
+OFCondition conditionOf(charls::jpegls_errc error)
+{
+    switch (error) {
+    case charls::jpegls_errc::success:
+        return EC_Normal;
+    case charls::jpegls_errc::not_enough_memory:
+        return EC_MemoryExhausted;
+    // Another JPEG process than JPEG-LS, or a parameter of JPEG-LS that
+    // CharLS does not implement.
+    case charls::jpegls_errc::encoding_not_supported:
+    case charls::jpegls_errc::parameter_value_not_supported:
+    // A colour transform CharLS does not know, or not for this bit depth.
+    case charls::jpegls_errc::color_transform_not_supported:
+    case charls::jpegls_errc::bit_depth_for_transform_not_supported:
+        return EC_CodecUnsupportedImage;
+    default:
+        return EC_CodecInvalidCompressedData;
+    }
+}
+
+// Reads the stream's header; the first CharLS call that fails gives the condition.
 OFCondition readHeader(const Uint8 *stream, size_t streamLength, size_t padding, StreamHeader &header)
 {
     header.decoder.reset(charls_jpegls_decoder_create());
@@ -33,12 +58,14 @@
     // (for a 32x32 frame) before it fails; with zeros to read on, it fails at
     // once, as zeros never make the end-of-image marker a whole stream ends with.
     charls_jpegls_decoder *decoder = header.decoder.get();
-    if (charls_jpegls_decoder_set_source_buffer(decoder, stream, streamLength + padding) != charls::jpegls_errc::success
-        || charls_jpegls_decoder_read_header(decoder) != charls::jpegls_errc::success
-        || charls_jpegls_decoder_get_frame_info(decoder, &header.frame) != charls::jpegls_errc::success
-        || charls_jpegls_decoder_get_interleave_mode(decoder, &header.interleave) != charls::jpegls_errc::success)
-        return EC_CodecInvalidCompressedData;
-    return EC_Normal;
+    charls::jpegls_errc error = charls_jpegls_decoder_set_source_buffer(decoder, stream, streamLength + padding);
+    if (error == charls::jpegls_errc::success)
+        error = charls_jpegls_decoder_read_header(decoder);
+    if (error == charls::jpegls_errc::success)
+        error = charls_jpegls_decoder_get_frame_info(decoder, &header.frame);
+    if (error == charls::jpegls_errc::success)
+        error = charls_jpegls_decoder_get_interleave_mode(decoder, &header.interleave);
+    return conditionOf(error);
 }
 
 // Whether the stream describes the frame and can hold it: JPEG-LS codes each
@@ -84,15 +111,18 @@
     const size_t sourceBytes = header.frame.bits_per_sample <= 8 ? 1 : 2;
     const size_t expected = geometry.pixels * geometry.samplesPerPixel * sourceBytes;
     size_t size = 0;
-    if (charls_jpegls_decoder_get_destination_size(header.decoder.get(), 0, &size) != charls::jpegls_errc::success
-        || size != expected)
+    result = conditionOf(charls_jpegls_decoder_get_destination_size(header.decoder.get(), 0, &size));
+    if (result.bad())
+        return result;
+    if (size != expected)
         return EC_CodecImageDataMismatch;
     ZeroedBuffer decoded(size);
     if (!decoded.isValid())
         return EC_MemoryExhausted;
-    if (charls_jpegls_decoder_decode_to_buffer(header.decoder.get(), decoded.data(), decoded.size(), 0)
-        != charls::jpegls_errc::success)
-        return EC_CodecInvalidCompressedData;
+    result = conditionOf(
+        charls_jpegls_decoder_decode_to_buffer(header.decoder.get(), decoded.data(), decoded.size(), 0));
+    if (result.bad())
+        return result;
 
     // Without interleave the components follow each other; otherwise each pixel's samples are together.
     const bool sourceByPlane = header.interleave == charls::interleave_mode::none;
